WriteEverydayDouble depends on `unsigned __int128`, a compiler extension that only some compilers offer, and only for some targets. Where the type is missing, this source file does not compile, although nothing in its job needs more than ordinary integers. Please make the conversion work with the fixed-width integer types of the C++ standard library. The text produced for every number must stay exactly as it is, including ties rounded half to even, and the accepted range must not change. The wide arithmetic should be checked at compile time, so that a mistake in a carry cannot pass unnoticed.

The conversion rests on one multiplication whose result does not fit in 64 bits. Scaled multiplies the mantissa by a power of five, then shifts the product right and rounds it half to even. The product is held in Wide, which is an alias for `unsigned __int128`. The `__extension__` in front of the alias already admits that this is not standard C++: it only silences the pedantic warning and does not supply the type where a compiler lacks it. On such a compiler the alias itself is an error, so WriteEverydayDouble is lost entirely.

The need for more than 64 bits is real. A mantissa has 53 bits including the implicit one, and kMostFives is 20. Since 5^20 is a little above 2^46, the largest product lies below 2^100. Moving to a plain 64-bit product is therefore no option, and neither is floating-point arithmetic, because the result has to be correctly rounded. What I can do is hold the same product in two 64-bit halves. Wide becomes a small struct with `high` and `low`, and nothing else about the algorithm has to move.

I considered keeping the extension behind a preprocessor check and using the halves only as a fallback. That would save a few multiplications on compilers that have the type, but it would leave two implementations of the same rounding, and on any one machine only one of them would be exercised. A single path that every build uses is easier to trust. The price is four 32-by-32-bit multiplications and a few additions per call of Scaled instead of one wide multiplication, which I expect to be modest. I have not measured it.

Multiply is schoolbook multiplication on 32-bit halves. The delicate point is the middle column, where carries meet. I add one full partial product, the upper half of the lowest partial product and the lower half of the other cross product. The worst case is (2^32 - 1)^2 + 2·(2^32 - 1), which is exactly 2^64 - 1, so that sum cannot overflow. The upper half of the second cross product goes straight into `high`. Splitting the terms this way means no carry has to be detected by comparison.

The shift needs more care than before, because shifting a 64-bit value by 64 places or more is undefined, whereas the 128-bit type had room to spare. The largest right shift comes from the smallest accepted magnitude, 1e-4. That double is 7378697629483821 times 2^-66. Its first power is 20, which gives a shift of 46, and after the decimal estimate is raised by one the power is 19 and the shift is 47. I record that bound as kMostShift, with an assertion that it stays below 64. At the other end the right shift is at least 1, since the zero and negative cases return earlier, so `64 - shift` also stays in range.

With the shift between 1 and 63, the discarded bits all lie in `low`. The remainder and the half can then be ordinary 64-bit values, and the comparison that decides the rounding keeps its exact form: round up when the rest exceeds half, or when it equals half and the quotient is odd. The quotient joins the lower bits of `high` to the upper bits of `low`. I put this into its own function, ShiftedRight, so that ties can be checked with tiny numbers instead of hunting for doubles that happen to produce them.

The quotient must fit in 64 bits, and it does. The decimal estimate is exact or one low, so the first result is at most 10^17, far below 2^64. The present code relies on the same fact when it casts the shifted product to `std::uint64_t`, but it does not say so. I want it stated where the first result is compared with kLimit, because a later change to the estimate would have to respect it.

The branch for a shift of zero or less is simpler. It is reached only for magnitudes from 2^52 upwards, where the power is 0. The product is then the mantissa times one, so `high` is zero and shifting `low` to the left loses nothing. For 9007199254740994 the mantissa is 2^52 + 1 and the exponent is 1, so the shift is one place to the left and the result is 9007199254740994, both today and afterwards.

The value 1.5 shows the two halves at work. Its mantissa is 3·2^51, its exponent is -52 and its power is 15, so the shift is 37. Today the 128-bit product is shifted down to 1500000000000000 with no remainder. In halves, `high` is 11175870 and `low` is 7335·2^51. Moving `high` up by 27 places gives 1499999879823360, moving `low` down by 37 places gives 120176640, and joined they are the same 1500000000000000.

The value 1e-4 exercises the other path. With power 20 both versions give 10000000000000000, which equals kLimit, so `decimal` goes up by one and Scaled is asked again with power 19. The second result is 1000000000000000 in both versions. This is the input that reaches kMostShift, so it belongs among the checks.

Since the new functions are pure, they can be `constexpr`, and `static_assert` can pin them in every build. I check the square of the largest 64-bit number, whose halves are 2^64 - 2 and 1 and which drives each carry to its limit. I check one tie that rounds up to an even number, 6 / 4, and one that rounds down, 10 / 4. Scaled gets the two examples above. For the mantissa of 1.5 I use kMantissaBits, which therefore moves from WriteEverydayDouble to namespace scope with the same value.

Callers should notice nothing. ConversionsInternal.cpp passes a value and a character buffer and takes back the end of the text, and the signature, the range test and the null result remain. A runtime test can still usefully compare the output with "%.16g" for values around powers of ten, near 1e-4 and just below 1e16, because the compile-time checks cover the arithmetic but not the placing of the point.

@@ -1,5 +1,6 @@
 /*
- * Writes a double of everyday size as decimal text using integer arithmetic only.
+ * Writes a double of everyday size as decimal text using integer arithmetic only, in integers of
+ * at most 64 bits, so that no compiler extension is needed.
  * WriteEverydayDouble splits the double's bits into an integer mantissa and a binary exponent and
  * estimates the decimal exponent. Scaled turns the value into a correctly rounded 16-digit
  * integer, and WriteDigits spells that integer out through the kPairs table. Trailing zeros are
@@ -16,12 +17,37 @@
 namespace ZuXmlLib16::detail {
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+/// The 128-bit number high * 2^64 + low. Standard C++ has no integer type that wide.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+/// a * b in full, by schoolbook multiplication of 32-bit halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+  const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+  return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The largest product, (2^64 - 1)^2, takes every carry to its limit.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
 
 constexpr int kDigits = 16;
 // The largest power of five Scaled is asked for: the power is kDigits - 1 - decimal, and decimal
 // goes down to -5 for 1e-4, whose estimate is one low.
 constexpr int kMostFives = 20;
+// The largest shift to the right in Scaled: 1e-4 is a mantissa times 2^-66, and its power is 19
+// once the estimate is put right.
+constexpr int kMostShift = 47;
+static_assert(kMostShift < 64, "ShiftedRight takes the discarded bits from the low half only");
+constexpr int kMantissaBits = 52;  // without the implicit leading bit
 constexpr std::uint64_t kLimit = 10000000000000000;  // 10 to the power of kDigits
 
 constexpr auto kPowersOfFive = [] {
@@ -41,17 +67,31 @@
   return pairs;
 }();
 
+/// number / 2^shift, rounded half to even. The shift is 1 to 63, and the result must fit in 64
+/// bits.
+constexpr std::uint64_t ShiftedRight(Wide number, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = number.low & (2 * half - 1);
+  const std::uint64_t whole = (number.high << (64 - shift)) | (number.low >> shift);
+  return whole + (rest > half || (rest == half && whole % 2 == 1) ? 1 : 0);
+}
+
+static_assert(ShiftedRight({0, 6}, 2) == 2);   // 1.5 goes up to the even neighbour
+static_assert(ShiftedRight({0, 10}, 2) == 2);  // 2.5 goes down to it
+
 /// mantissa * 2^exponent * 10^power, rounded half to even. Exact: the product with the power of
 /// five has less than 128 bits, and the power of two is a shift.
-std::uint64_t Scaled(std::uint64_t mantissa, int exponent, int power) {
-  const Wide product = Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(power)];
+constexpr std::uint64_t Scaled(std::uint64_t mantissa, int exponent, int power) {
+  const Wide product = Multiply(mantissa, kPowersOfFive[static_cast<std::size_t>(power)]);
   const int shift = -(exponent + power);
-  if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);
-  const Wide half = Wide{1} << (shift - 1);
-  const Wide rest = product & (2 * half - 1);
-  const auto whole = static_cast<std::uint64_t>(product >> shift);
-  return whole + (rest > half || (rest == half && whole % 2 == 1) ? 1 : 0);
+  // Only numbers from 2^52 up come here. Their power is 0, so the high half is empty.
+  if (shift <= 0) return product.low << -shift;
+  return ShiftedRight(product, shift);
 }
+
+// 1.5, and 1e-4 with the largest shift.
+static_assert(Scaled(std::uint64_t{3} << (kMantissaBits - 1), -52, 15) == 1500000000000000);
+static_assert(Scaled(7378697629483821, -66, 19) == 1000000000000000);
 
 void WriteDigits(std::uint64_t number, char* digits) {
   // Fills all 16 places, two digits at a time from the least significant end, so a smaller number
@@ -65,7 +105,6 @@
 }  // namespace
 
 char* WriteEverydayDouble(double value, char* out) {
-  constexpr int kMantissaBits = 52;
   constexpr int kBias = 1075;  // of the exponent of an integer mantissa
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -81,6 +120,7 @@
   // Example: 1.5 has mantissa 3·2^51 and exponent -52, so decimal is 0, the power is 15, and
   // Scaled gives 1500000000000000.
   std::uint64_t number = Scaled(mantissa, exponent, kDigits - 1 - decimal);
+  // The estimate is at most one low, so number is at most 10^17 and has room in 64 bits.
   // Seventeen digits mean the estimate was one low, or rounding reached 10^16, so one place less
   // is taken.
   if (number >= kLimit) {
